When a flood fills the room for waiting datagrams, MulticastLink has to give some up, and today that costs far more than the number given up. Even when only the oldest go, the whole queue is walked and each surviving datagram is moved. This happens exactly when the receiver is already behind and needs its time for handling. Make giving up datagrams cheaper: without a sieve, the cost should follow what goes, not what stays. Which datagrams go, the order of the rest and what `letGo` reports must remain as they are.

`makeRoom` runs when datagrams arrive faster than the handlers take them, so any time it spends is taken from handling at the worst moment. It sets `m_sifted`, which limits it to one run per turn. During a long flood, though, it probably runs in turn after turn, each time over a queue that is nearly full. Its cost should therefore not grow with the datagrams that it leaves alone.

At present it does grow that way. `goes` is resized to one flag per waiting datagram even when there is no sieve to set any. A first loop then walks the whole queue to add up what the flagged ones free. A second loop marks the oldest until `freed` reaches `wanted`, and a third walks the whole queue again to count and to close the gaps. In that third loop every survivor goes through `m_waiting[kept++] = std::move(m_waiting[i])`, including those that are assigned to themselves because nothing before them has gone.

The direction of that loop is the main fault. Whenever the flags are missing or free too little, it is the oldest that go, and they sit at the front of the deque. The survivors are nevertheless shifted towards the front, one by one, so that the erase can happen at the back. A deque can drop elements from its front just as cheaply as from its back, so in this case no survivor has to move at all.

Take eight waiting datagrams of 100 bytes each, no sieve, and a `wanted` that the two oldest satisfy. The present code makes eight flags, visits all eight entries in the first loop, marks two, visits all eight again and moves six survivors. With the new code the loop over the oldest stops after two entries, `takeOut` gets an empty flag vector, and the erase removes those two from the front. Both versions emit `letGo` with a count of 2 and 200 bytes.

With a sieve, the flags still need one walk over the queue, because the total that they free must be known before I can tell whether the oldest have to go as well. I do that walk inside the `m_sieve` branch and let it count at the same time. The loop over the oldest then continues both totals and skips entries that are already flagged, so nothing is counted twice. The separate byte sum is not needed, since `freed` is the bytes plus `kOverhead` per datagram, and `freed - count * kOverhead` gives the same figure.

For closing the gaps I go from the newest to the oldest and shift survivors towards the back. Suppose the sieve flags indices 1 and 5 of eight, and that is enough. Today all six survivors are assigned, index 0 onto itself. In the new order 7 and 6 stay put, then 4, 3, 2 and 0 each move into the place nearest the back that is free, and the first two slots are erased. The survivors are still 0, 2, 3, 4, 6, 7 in that order. If the flags are spread right up to the newest entry, there are as many moves as today, but never more.

I considered keeping the forward loop and merely skipping the untouched front part. That would help when the sieve picks only recent datagrams, but it does nothing when the oldest go, where every survivor lies behind the gap. `std::remove_if` closes gaps towards the front as well, so it has the same drawback. Choosing between the two directions at run time would save some moves for certain flag patterns, but I do not think that is worth a second code path.

An empty flag vector now has a meaning: no flags, so only the oldest go. That must not be confused with a sieve that returns too few flags. The resize therefore stays, but inside the sieve branch, where it fills up or cuts the answer to the size of the queue as before. The queue is not empty at that point, so after a sieve has answered `goes` cannot be empty. If `wanted` is 0 and nothing is flagged, both versions take nothing out and still emit `letGo` with zeros.

The closing up goes into a small template in the anonymous namespace, because `Waiting` is a private type of the class and a free function can only receive it by deduction. It also keeps the index and iterator handling apart from the decision about what goes. The interface of the class stays the same, and `sift` still weighs and asks exactly as it does now.

A test should fill a link with a small room, once without a sieve and once with one, and compare the datagrams that are delivered afterwards, their order and the arguments of `letGo`. The useful sieve cases are flags in the middle that suffice, flags that free too little so that the oldest must follow, a flag on the newest datagram, and an answer shorter than the queue. The gain itself is better checked in a benchmark with many small datagrams than by a time limit in a test.

@@ -63,6 +63,28 @@
     return local.sin_addr;
 }
 
+// Takes out the first `oldest`, and of the rest what is flagged; without any flags the rest stays.
+// What stays keeps its order and closes up towards the newest: where only the oldest go, nothing moves.
+template <typename Item>
+void takeOut(std::deque<Item>& items, std::size_t oldest, const std::vector<bool>& flags) {
+    auto firstKept = items.begin() + static_cast<std::ptrdiff_t>(oldest);
+    if (!flags.empty()) {
+        auto from = items.end();
+        firstKept = from;
+        for (std::size_t i = items.size(); i > oldest; --i) {
+            --from;
+            if (flags[i - 1]) {
+                continue;
+            }
+            --firstKept;
+            if (firstKept != from) {
+                *firstKept = std::move(*from);
+            }
+        }
+    }
+    items.erase(items.begin(), firstKept);
+}
+
 bool hasAddress(const QNetworkInterface& interface, in_addr address) {
     const QList<QNetworkAddressEntry> entries = interface.addressEntries();
     return std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry& entry) {
@@ -288,35 +310,33 @@
         return false;
     }
     m_sifted = true;
-    std::vector<bool> goes;
+    std::vector<bool> goes; // empty without a sieve
+    int count = 0;
+    qsizetype freed = 0;
     if (m_sieve) {
         // Asked in bytes of datagrams, without what their waiting costs: tiny ones must not cost the rest.
         const qsizetype bare = m_waitingBytes - static_cast<qsizetype>(m_waiting.size()) * kOverhead;
         goes = sift(bare * wanted / m_waitingBytes);
-    }
-    goes.resize(m_waiting.size());
-    qsizetype freed = 0;
-    for (std::size_t i = 0; i < goes.size(); ++i) {
-        freed += goes[i] ? m_waiting[i].bytes.size() + kOverhead : 0;
-    }
-    for (std::size_t i = 0; i < goes.size() && freed < wanted; ++i) {
-        freed += goes[i] ? 0 : m_waiting[i].bytes.size() + kOverhead;
-        goes[i] = true;
-    }
-    int count = 0;
-    qint64 bytes = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < goes.size(); ++i) {
-        if (goes[i]) {
+        goes.resize(m_waiting.size());
+        auto flag = goes.cbegin();
+        for (const Waiting& waiting : m_waiting) {
+            if (*flag++) {
+                ++count;
+                freed += waiting.bytes.size() + kOverhead;
+            }
+        }
+    }
+    // Where that is not enough, the oldest go too.
+    std::size_t oldest = 0;
+    for (; oldest < m_waiting.size() && freed < wanted; ++oldest) {
+        if (goes.empty() || !goes[oldest]) {
             ++count;
-            bytes += m_waiting[i].bytes.size();
-        } else {
-            m_waiting[kept++] = std::move(m_waiting[i]);
-        }
-    }
-    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(kept), m_waiting.end());
+            freed += m_waiting[oldest].bytes.size() + kOverhead;
+        }
+    }
+    takeOut(m_waiting, oldest, goes);
     m_waitingBytes -= freed;
-    emit letGo(count, bytes);
+    emit letGo(count, freed - count * kOverhead);
     return true;
 }
 
